The mission settings give the resolution and the calibration offset in Celsius degrees without saying so, even when the summary is in another unit. In a Fahrenheit report an offset of "+0.5" reads as half a Fahrenheit degree, although it moves the readings by 0.9. When the summary is in Fahrenheit or Réaumur, both rows should name Celsius beside the stored figure and also give its size in the summary's unit, under the unit name the other rows use. A zero offset stays as it is, and so do both rows in Celsius and Kelvin.

The settings list mixes two conventions. The threshold rows pass `unit` and `unit_name` to `threshold_text`, so their values follow the unit of the summary. The "Resolution" row is a fixed text, and the "Calibration offset" row comes from `offset_text`, which receives only the tenths. Neither of these two rows can know which unit the rest of the list uses.

The figures in both rows are Celsius degrees. The decoder works in Celsius, and the declarations for temperature units say that the calibration offset is in degrees Celsius and scales with the unit, so that +0.5 adds 0.9 degrees Fahrenheit. Next to a threshold marked with a Fahrenheit name, a bare "+0.5" invites the wrong reading. Someone comparing the logger's raw values with the chart would then correct by the wrong amount.

A concrete case is a record with `calibration_offset_tenths` of 5 and 8-bit samples, rendered in Fahrenheit with the name "FARENHEIT", which is how the unit token is spelled. Today the rows say "8-bit (1/2 degree)" and "+0.5". They will say "8-bit (1/2 degree Celsius, 0.9 FARENHEIT)" and "+0.5 Celsius (+0.90 FARENHEIT)". For 16-bit samples and an offset of -15 tenths in Réaumur, named "REAUMUR", the present texts "16-bit (1/16 degree)" and "-1.5" become "16-bit (1/16 degree Celsius, 0.0500 REAUMUR)" and "-1.5 Celsius (-1.20 REAUMUR)".

I keep the stored figure instead of replacing it with the converted one. These rows describe what the logger holds, and the logger holds tenths and binary fractions of a Celsius degree. Showing only "+0.90" would make the setting hard to match with the value somebody programmed. With both numbers the row remains a faithful setting and also explains the effect on the readings.

The conversion needs some care, because an offset or a resolution is a difference and not a temperature. Passing 0.5 straight through `ConvertTemperature` would give 32.9 in Fahrenheit. I subtract the converted zero, which removes the zero point and leaves 0.9. This reuses the program's own conversion, so I do not need a second table of factors in this file that could drift from the first.

Kelvin and Celsius degrees have the same size, so a second number there would only repeat the first. I therefore restate the figures for Fahrenheit and Réaumur alone and return today's texts for the other two units. I name those two units explicitly instead of comparing converted values, because a floating-point comparison would be a fragile way to express a fact about units. A zero offset also keeps its plain "+0.0", since zero is the same amount in every unit.

The number of decimals follows from the possible values. An offset is a whole number of tenths, and multiplying by 1.8 or 0.8 needs at most two decimals, so two show it without loss. Half a degree becomes 0.9 or 0.4, for which one decimal is enough. A sixteenth becomes 0.1125 or 0.05, so the 16-bit text uses four decimals; two would cut the Fahrenheit step to 0.11.

The sign rule must hold for both numbers in the offset row. Today `offset_text` adds the plus itself, based on the tenths. I move that rule into a small helper that takes a value and a number of decimals, and I use it for the Celsius figure and for the converted one. Scaling by a positive factor keeps the sign, so the two numbers in a row always agree. The choice between 8-bit and 16-bit moves out of `mission_settings` along with the resolution text, and any format other than 16-bit still reads as 8-bit.

The signature of `mission_settings` and the names and order of its rows stay the same, so callers compile unchanged. The report passes the unit token as `unit_name`, and the same name will appear inside the two longer texts. What callers will notice is those longer values in Fahrenheit and Réaumur. I still have to check that the columns of the window and the report have room for them, and that nothing compares these two values as exact text; that is probably not the case, since they are rows for people to read.

Tests should pin the two rows in all four units. Celsius and Kelvin must give exactly today's strings for both sample formats. Fahrenheit and Réaumur need a positive, a negative and a zero offset, because the zero case takes the short path and the negative case shows that no plus slips in. The Fahrenheit case matters most, since it is the one that fails if the 32-degree zero point is left in the difference.

@@ -5,7 +5,8 @@
  * limits, finds excursions against them and finally derives the verdict from the count, the
  * battery-reset flag and those excursions. Fields that only the logger's record provides stay
  * empty for a mission saved without one. The other functions convert logger times to and from ISO
- * text and render temperatures, offsets and the record's settings as strings.
+ * text and render temperatures, offsets and the record's settings as strings. Settings that are
+ * a number of Celsius degrees also state their size in a unit whose degree is of another size.
  */
 #include "insight/summary.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 
 #include "mission/register_map.h"
+#include "mission/temperature_unit.h"
 #include "platform/fixed_text.h"
 #include "platform/local_date_time.h"
 
@@ -30,9 +32,47 @@
            std::string(unit_name) + (enabled ? "" : " (alarm off)");
 }
 
-// Only zero and positive values get an explicit plus: 15 tenths gives "+1.5", and 0 gives "+0.0".
-std::string offset_text(int tenths) {
-    return (tenths < 0 ? "" : "+") + platform::fixed_text(tenths / 10.0, 1);
+// Whether a degree of `unit` is of another size than a Celsius one; a Kelvin degree is not.
+bool degree_differs(TemperatureUnit unit) {
+    return unit == TemperatureUnit::kFahrenheit || unit == TemperatureUnit::kReaumur;
+}
+
+// A difference of `celsius_degrees`, in degrees of `unit`. Taking off the converted zero removes
+// the unit's zero point: 0.5 gives 0.9 in Fahrenheit, not 32.9.
+double degrees_in(double celsius_degrees, TemperatureUnit unit) {
+    return mission::ConvertTemperature(celsius_degrees, TemperatureUnit::kCelsius, unit) -
+           mission::ConvertTemperature(0.0, TemperatureUnit::kCelsius, unit);
+}
+
+// Only zero and positive values get an explicit plus: 1.5 gives "+1.5", and 0 gives "+0.0".
+std::string signed_text(double value, int decimals) {
+    return (value < 0 ? "" : "+") + platform::fixed_text(value, decimals);
+}
+
+// The stored offset is in tenths of a Celsius degree: 5 tenths gives "+0.5", and in Fahrenheit
+// "+0.5 Celsius (+0.90 FARENHEIT)". Zero is the same in every unit and stays "+0.0".
+std::string offset_text(int tenths, TemperatureUnit unit, std::string_view unit_name) {
+    const double degrees = tenths / 10.0;
+    const std::string text = signed_text(degrees, 1);
+    if (tenths == 0 || !degree_differs(unit)) {
+        return text;
+    }
+    return text + " Celsius (" + signed_text(degrees_in(degrees, unit), 2) + ' ' +
+           std::string(unit_name) + ")";
+}
+
+// The step between two stored values. Any sample format other than 16-bit is shown as 8-bit.
+std::string resolution_text(mission::SampleFormat format, TemperatureUnit unit,
+                            std::string_view unit_name) {
+    const bool sixteen_bit = format == mission::SampleFormat::k16Bit;
+    const std::string text = sixteen_bit ? "16-bit (1/16 degree" : "8-bit (1/2 degree";
+    if (!degree_differs(unit)) {
+        return text + ")";
+    }
+    // Four decimals hold a converted sixteenth exactly (0.1125), one holds a converted half.
+    const double step = degrees_in(sixteen_bit ? 1.0 / 16 : 1.0 / 2, unit);
+    return text + " Celsius, " + platform::fixed_text(step, sixteen_bit ? 4 : 1) + ' ' +
+           std::string(unit_name) + ")";
 }
 
 std::string start_mode_text(const mission::MissionRecord& record) {
@@ -128,21 +168,21 @@
 std::vector<std::pair<std::string, std::string>> mission_settings(const mission::MissionRecord& r,
                                                                   TemperatureUnit unit,
                                                                   std::string_view unit_name) {
-    // Any sample format other than 16-bit is shown as 8-bit.
-    const bool sixteen_bit = r.sample_format == mission::SampleFormat::k16Bit;
+    // The thresholds are converted into `unit`. The resolution and the calibration offset keep
+    // their Celsius figure and add the one in `unit` where it differs.
     return {
         {"Logger",
          r.logger_id + " (type " + std::string(1, static_cast<char>(r.logger_type())) + ")"},
         {"Start", platform::format_iso(r.start_time)},
         {"Interval", interval_text(r.sample_interval)},
-        {"Resolution", sixteen_bit ? "16-bit (1/16 degree)" : "8-bit (1/2 degree)"},
+        {"Resolution", resolution_text(r.sample_format, unit, unit_name)},
         {"Start mode", start_mode_text(r)},
         {"Rollover", (r.mission_control & mission::kRolloverBit) != 0 ? "On" : "Off"},
         {"Low threshold", threshold_text(r, (r.alarm_enable & mission::kLowAlarmBit) != 0,
                                          r.low_threshold, unit, unit_name)},
         {"High threshold", threshold_text(r, (r.alarm_enable & mission::kHighAlarmBit) != 0,
                                           r.high_threshold, unit, unit_name)},
-        {"Calibration offset", offset_text(r.calibration_offset_tenths)},
+        {"Calibration offset", offset_text(r.calibration_offset_tenths, unit, unit_name)},
         {"Mission samples", std::to_string(r.mission_sample_count)},
         {"Device samples", std::to_string(r.device_sample_count)},
     };
